In the ROM editor, a clashing entry name turns red, and some of these names gain leading "#" characters, but the window never says why. Hovering over a red name should explain the clash, so users know which ROM file and name the entry comes from.

The cell-data callback in the RomEditor constructor answers only one case: the name column with Qt::ForegroundRole on an entry whose Repeated flag is set, which gets red. Every other role gets an empty QVariant, so the user sees a colour and perhaps a "#" prefix with no explanation. RomEntry already carries what is needed: storedName, marks and the variant derived from Num. The callback of RecordGrid is also meant to supply tool tips, so nothing outside this callback has to change apart from a small helper that builds the text.

I prefer a tool tip to another column, because a column would change the Column enum and take width from every row for something that concerns only red names. The name in the tip comes from kv::RomDisplayName, so it has the same backslashes and character conversion as the grid, just without the added marks. The sentence about "#" appears only when marks is above zero. A stored name may itself begin with "#", and such an entry can be flagged without carrying any added mark. For the same reason the first line speaks of a clash and not of an identical name.

Suppose Rom.bin and Rom1.bin both hold DIR/A.BIN, as entries 1 and 1001. The grid shows DIR\A.BIN and #DIR\A.BIN, both red, and Qt::ToolTipRole currently yields nothing for either. With the change, the first tip names Rom.bin and DIR\A.BIN. The second names Rom1.bin and DIR\A.BIN, and adds that the marks are not stored in a generated ROM. An entry that is not Repeated still gets an empty QVariant for both roles.

Names come from a file, so two details matter. Qt guesses whether a tool tip is rich text from what precedes the first line break, so a fixed first line keeps a name containing "<" as plain text. Passing both values to a single arg call stops a "%" sequence in a name from being substituted again. A test should pin the tip for a marked entry, for its unmarked partner and for a distinct name, along with the unchanged red.

@@ -32,6 +32,19 @@
 constexpr int kWidths[RomEditor::kColumnCount] = {50, 267, 80, 80, 30};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tool tip of a name shown in red: the ROM file the entry is from, its name there and what
+// the "#" marks in front of the shown name are for.
+QString RepeatedNameToolTip(const kv::RomEntry& e) {
+  // Qt looks for markup only before the first line break, so this fixed first line keeps a name
+  // with "<" in it plain text.
+  QString tip = QStringLiteral("This name clashes with another entry.");
+  tip += QStringLiteral("\nName in %1: %2")
+             .arg(QString::fromLatin1(kv::kRomVariants[size_t(e.variant())].sectionFile),
+                  Q(kv::RomDisplayName(e.storedName)));
+  if (e.marks > 0) tip += QStringLiteral("\nThe added \"#\" keeps its unpacked file apart; a generated ROM omits it.");
+  return tip;
+}
 
 }  // namespace
 
@@ -58,9 +71,12 @@
       this);
   // A name that occurs more than once shows in red.
   entries_->setCellData([](const Entry& e, int, int column, int role) -> QVariant {
-    // Only the name column's text colour changes; every other cell and role uses the grid's
-    // defaults.
-    if (column == kName && role == Qt::ForegroundRole && e.Repeated) return QColor(Qt::red);
+    // Only the name column's text colour and tool tip change; every other cell and role uses the
+    // grid's defaults.
+    if (column == kName && e.Repeated) {
+      if (role == Qt::ForegroundRole) return QColor(Qt::red);
+      if (role == Qt::ToolTipRole) return RepeatedNameToolTip(e);
+    }
     return {};
   });
 
